The lines recorded for wrong data values should be enough to correct the file. Today a whole-number limit of one million reads "1e+06", a form that is itself refused as a whole number. A misspelt word gets only the full list of choices, and a long value can be cut in the middle of a UTF-8 character. We want limits that fit an int given in digits, the right spelling for floating numbers that stand for an allowed whole number, a suggestion for near-miss words, clean cuts, and the length of a list that is cut short. What the readers accept and return must stay the same.

A wrong value in a data file produces one line of the form "expected X, got Y", and that line is all the author has to go on. The readers already refuse the right things, so I leave the checks alone. The weakness is in the text: in several cases it misleads, or it leaves out the one fact that would let the author correct the value at once.

The clearest case is the range. Between passes both limits to Figure, and Figure writes them through an ostringstream, which keeps six significant digits. A limit of 1000000 therefore reads "1e+06", and a limit of 1234567 reads "1.23457e+06", which is not even the true limit. The gun table reads its price as a whole number from 0 to 1000000, so this is not a far-fetched input.

It gets worse when the author follows the message. Written in JSON, 1e+06 is held as a floating number, so Integer does not take it. The line then says "expected a whole number from 0 to 1e+06, got 1000000.0". The author has used exactly the upper limit that the message shows, and nothing in the text says that the form of the number is the problem.

I deal with that in two steps. Figure writes any whole number that fits an int with std::to_string, and leaves fractions and larger values to the stream. Integer then checks whether the refused value is a floating number with no fraction that lies inside the limits, and if so it adds how to write it. The same input now gives "expected a whole number from 0 to 1000000, got 1000000.0; write it as 1000000".

Accepting 1000000.0 as an integer would also end the confusion, but it would change which files are valid, and a better message does not need that. The hint is given only when the suggested spelling would be accepted. A value of 2.5 gets no hint, and neither does 20.0 when the limit is 10, because rewriting either one as a whole number would not make it right.

Changing Figure, and not just the text in Integer, means that floating ranges benefit too. The boat table gives its sinking force an upper limit of 1e6f, and that limit will also read 1000000. I stop at the int range on purpose. Large float limits are often not the round number somebody typed: 1e11f is really 99999997952, and the stream's "1e+11" is the better text for that.

The second gap is in Choice. When no word matches, it lists all the words and shows the string it got. With the six or more kinds that the people table passes, the author has to compare them by eye. With the words car, bike and boat, the value "bkie" gives "expected one of car, bike, boat, got "bkie"" today, and the same line will end with "; did you mean "bike"?".

To find that word I count typing slips: a byte added, dropped, changed or swapped with its neighbour costs one, and ASCII case is ignored. Swaps deserve their own rule because they are such a common slip, and without it "bkie" would cost two. The number allowed is the length of the listed word divided by three, so bike allows one slip and a two-letter word allows only a difference in case. "truck" is not near any of the three words, so its line stays as it is.

The cost of this stays small even for an absurdly long string. A word is skipped before any counting when the two lengths differ by more than the allowed number, so the table of counts is only ever built for strings about as long as the word. If two words are equally near, the earlier one wins, which keeps the text predictable.

The third gap is in Shown. It calls dump on the entire value and then keeps 37 bytes, so a wrong value that holds most of a file is written out in full for the sake of a few characters. The cut also ignores UTF-8. Take a string with one ASCII letter followed by thirty two-byte letters: the opening quote and the ASCII letter take two bytes, so the cut at 37 keeps seventeen letters and half of the next one, and the error line is no longer valid text.

I replace the full dump with a small recursive writer that yields the same compact JSON but starts no further element once it has gone past 40 bytes. Since it stops only beyond that limit, a short value comes out whole and a long one still has the correct first 37 bytes. Each nested level adds a bracket, so deep nesting stops early as well. The cut then moves back over continuation bytes, and the example ends at 39 bytes with seventeen whole letters before the dots. A single long string is still dumped in full, which is acceptable for one leaf.

A cut list also hides the thing that is most often wrong with it, its length. For a list of twelve numbers where three are expected, the present text shows the first few and then dots. I add "(a list of 12)" after the dots, using the same wording as "expected a list of 3". A list that fits within 40 bytes gets no such addition, because its elements can be counted on the line.

The hints need a place in the sentence, so I put the building of "expected X, got Y" into one helper with an optional hint, and let Expected, Integer and Choice share it. Expected keeps its signature, which matters because the city layout reader calls it directly for a target that is neither a name nor a point. I considered giving Expected a second parameter, but that would mean changing its declaration, and Fail already accepts a finished reason.

Tests should compare whole lines. I would cover 1000000.0 against limits of 0 and 1000000, 2.5 and an out-of-range 20.0 without a hint, "bkie" and "BIKE" with a suggestion, and "truck" without one. For the cut, a value of exactly 40 bytes must appear whole, a 41-byte ASCII string must end at 40 bytes, and the mixed string above must end on a whole letter. Any existing check that expects "1e+06" or a bare cut list would have to follow the new text, so that still has to be looked for.

@@ -1,7 +1,9 @@
 #include "engine/data/data_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,23 +15,107 @@
 
 const json* Node(const void* node) { return static_cast<const json*>(node); }
 
-// How a value reads in an error line: its JSON, cut short when long.
+// The most bytes of a wrong value's JSON that an error line shows, dots included.
+constexpr size_t kShownBytes = 40;
+
+// Appends the JSON of `v` as dump() would write it, but starts no further element once `out` is
+// longer than kShownBytes, so a wrong value that holds most of a file is not written out whole.
+// What lies beyond that length is cut off by Shown and need not be right.
+void Write(std::string& out, const json& v) {
+  if (!v.is_structured()) {
+    out += v.dump();
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end() && out.size() <= kShownBytes; ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) out += json(it.key()).dump() + ":";
+    Write(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
+// How a value reads in an error line: its JSON, cut short when long. A list that is cut also
+// tells its length, which can no longer be counted.
 std::string Shown(const json* v) {
   // A null node is an absent value; a JSON null that is really in the file shows as "null"
   // instead.
   if (!v) return "nothing";
-  std::string text = v->dump();
-  // Text over 40 bytes keeps its first 37 and gains three dots, so it ends at exactly 40.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  std::string text;
+  Write(text, *v);
+  if (text.size() <= kShownBytes) return text;
+  // The cut leaves room for three dots. Inside a UTF-8 character it moves back to the first byte
+  // of that character, so the line stays valid text and may end a little short of the limit.
+  size_t cut = kShownBytes - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text = text.substr(0, cut) + "...";
+  if (v->is_array()) text += " (a list of " + std::to_string(v->size()) + ")";
   return text;
 }
 
-// A stream prints at most six significant digits and drops trailing zeros: 1 gives "1", where
-// std::to_string would give "1.000000".
+// A whole number that fits an int is written in digits, since a stream would turn 1000000 into
+// "1e+06", which Integer refuses when it is copied into a file. For the rest a stream prints at
+// most six significant digits and drops trailing zeros: 0.5 gives "0.5", where std::to_string
+// would give "0.500000".
 std::string Figure(double v) {
+  if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && v == std::trunc(v))
+    return std::to_string(static_cast<int>(v));
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The reason recorded for a wrong value. The hint, if there is one, says how to put it right.
+std::string Mismatch(std::string_view what, const json* got, std::string_view hint = {}) {
+  std::string reason = "expected " + std::string(what) + ", got " + Shown(got);
+  if (!hint.empty()) reason += "; " + std::string(hint);
+  return reason;
+}
+
+// ASCII only, and not std::tolower, whose answer depends on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words. A byte added, dropped, changed or swapped with its
+// neighbour is one slip; a difference in case is none.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i bytes of a and the first j bytes of b. `last` is
+  // the row for i - 1 and `before` the row for i - 2, which only a swap looks at.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that `given` is most likely a misspelling of, or an empty one when none is near. One
+// slip is allowed for every three bytes of the word; of equally near words the first is taken.
+std::string_view Nearest(std::string_view given, std::initializer_list<std::string_view> words) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view word : words) {
+    const size_t allowed = word.size() / 3;
+    // Each byte of difference in length is a slip at least, so a long string is never compared.
+    const size_t gap = given.size() > word.size() ? given.size() - word.size() : word.size() - given.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(given, word);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = word;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 std::string Between(std::string_view what, double lo, double hi) {
@@ -67,7 +153,7 @@
 }
 
 void Value::Expected(std::string_view what) const {
-  Fail("expected " + std::string(what) + ", got " + Shown(Node(node_)));
+  Fail(Mismatch(what, Node(node_)));
 }
 
 Value Value::operator[](std::string_view key) const {
@@ -130,7 +216,14 @@
     const int64_t i = v->get<int64_t>();
     if (i >= lo && i <= hi) return static_cast<int>(i);
   }
-  Expected(Between("a whole number", lo, hi));
+  // 3.0 or 1e6 looks whole to its author, so the line says how to write it. The hint is kept for
+  // numbers that would then be accepted.
+  std::string hint;
+  if (v && v->is_number_float()) {
+    const double d = v->get<double>();
+    if (d >= lo && d <= hi && d == std::trunc(d)) hint = "write it as " + Figure(d);
+  }
+  Fail(Mismatch(Between("a whole number", lo, hi), v, hint));
   return lo;
 }
 
@@ -183,7 +276,12 @@
   }
   std::string list;
   for (std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
-  Expected("one of " + list);
+  std::string hint;
+  if (isString()) {
+    const std::string_view meant = Nearest(Node(node_)->get_ref<const std::string&>(), words);
+    if (!meant.empty()) hint = "did you mean \"" + std::string(meant) + "\"?";
+  }
+  Fail(Mismatch("one of " + list, Node(node_), hint));
   return 0;
 }
 
